`Session.render` gives Python only an array of the format's size. The frame's data window, pixel aspect, display window corner and metadata never reach the caller, and neither do pixels outside the format. A script that saves or composites the frame itself therefore cannot reproduce what the written file would say.

Add a `render_frame` method taking the same arguments as `render` and returning `(frame or None, error, controlError)`. `frame` is a dict with `pixels` (the whole data window, four channels, top row first), `box`, `format`, `pixel_aspect`, `origin`, `channels` and `metadata`. What `render` returns must stay the same.

`render` fills an `app::OutputFrame` and then returns `frameArray(out)`, an error text and a flag. `frameArray` takes its height and width from `out.format`, so the array always has the size of the format. Everything else the frame carries goes away with the local `out` when the method returns. That includes the box, the pixel aspect, the origin, the set of channels and the metadata.

The engine already does the work. The session's render call fills the frame with the metadata its file would hold, and an EXR written from a frame stores the box as its data window. So the information exists on the C++ side in each successful call, and only the conversion to Python discards it. Nothing has to be computed that is not computed today.

Take a format of 1920 by 1080 and a box of (-10, -10, 1930, 1090), ten pixels of overscan on every side. The block holds 1940 times 1100 pixels, so `whole` is false in `frameArray`, and the caller gets a newly allocated array of shape (1080, 1920, 4) without the overscan. With `render_frame`, `pixels` has shape (1100, 1940, 4) and `box` is (-10, -10, 1930, 1090). The caller finds the format's area at rows 10 to 1089 and columns 10 to 1929.

The opposite case is a small box, say (100, 200, 300, 250) in the same format. Today the array is still 1080 by 1920, and nothing in the result says which part of it the node produced. The new result is an array of shape (50, 200, 4) together with the box. Because `pixels` runs from the top down while the box counts rows from the bottom, its first row belongs at row 1080 - 250 = 830 of a full array that is stored top row first.

I considered adding the extra values to the tuple that `render` returns. That tuple has three elements, and the Python package probably unpacks exactly three, so a fourth would break it. I also considered a method that describes the last frame rendered. It would add state to the session, and two Python threads sharing one session could then read each other's description. A separate method that returns the pixels and their description together has neither problem.

A dict suits the result better than a longer tuple. `controls` probably sets the precedent in this class by describing each control as a dict, and seven positional values would be easy to mix up. Inside the dict, `box`, `format` and `origin` are plain tuples, so the Python side needs no new bound class. It can wrap them in a type of its own later if that proves useful.

`pixels` always has four channels, even when the node's output has no alpha. The block is interleaved as red, green, blue and alpha, and a channel the output lacks reads 0 there. Keeping all four means the block can always be handed to NumPy without a copy. `channels` lists the names the output really holds, so a caller can tell a missing alpha from an alpha of zero. This differs from `render`, which drops to three channels without alpha, and the comment on the new function states it.

The handover without a copy already exists inside `frameArray`: the vector is moved to the heap, and a capsule deletes it when the array goes away. The new result needs the same ownership with a different height and width. I move those lines into `blockArray` and call it from both places, so the lifetime rule is written once. `frameArray` still calls it only when `whole && alpha` holds, so `render` keeps choosing between handover and copy as it does now.

An array laid over a vector must never claim more memory than the vector has. Before the handover, `frameDict` therefore clamps a negative box width or height to 0 and resizes the block to width times height times 4. When the size already matches, the resize does nothing. When the box has an area but the block is empty, the resize gives zeros, which is probably also how the copying path of `frameArray` treats that case. An empty box gives an array with a zero dimension, and its `box` is still reported as the node gave it.

Metadata goes out as a list of (name, value) pairs instead of a dict. The frame keeps it as an ordered vector of pairs, and a dict would silently keep only the last value if a name appeared twice. A caller who wants a dict can build one in a single call. The conversion needs nothing new, because the file already includes pybind11's support for standard containers.

Both methods need the same sequence: build the inputs, take the engine, connect, render, then disconnect the arrays. I move it from `render` into a private helper, `renderInto`, rather than repeating it. The order of destruction matters here. The inputs are declared before the engine call, so the engine call ends first, and the NumPy arrays are released afterwards with the GIL held. The helper keeps that declaration order, and `disconnectArrays` still runs whether or not the render succeeded.

I leave `write` with its own copy of the sequence. It sets the output path before connecting and writes the image inside the same engine call, so sharing the helper would need hooks for both steps and would make it harder to follow. An EXR that `write` produces already carries the data window and the metadata, so that path has no gap to fill.

Errors follow `render` exactly. When connecting or rendering fails, `render_frame` returns `None`, the error text and `session_->controlError()`. On success the text is empty and the flag is false. Callers can use the same error handling for both methods, and the Python objects are built only after the engine has been released, as is the case for `render` now.

A test should render a node whose box equals the format and check that `pixels` equals the array from `render`, that `box` is (0, 0, width, height) and that `channels` holds all four names. A second case needs a box that differs from the format. It should check the shape of `pixels` against `box` and compare the overlapping area with `render`'s array, using the top-down offset. A third should make a render fail and expect `None` with a non-empty error. The existing tests of `render` should pass as they are, which confirms that the two helpers change nothing for it.

@@ -287,6 +287,14 @@
 py::tuple failure(const std::string& error, bool controlError) { return py::make_tuple(error, controlError); }
 py::tuple success() { return py::make_tuple(std::string(), false); }
 
+// A block of red, green, blue and alpha interleaved as a float32 array (height, width, 4) that owns it, without a
+// copy; the block holds height * width * 4 values.
+py::array blockArray(std::vector<float>&& rgba, int height, int width) {
+    auto* block = new std::vector<float>(std::move(rgba));
+    py::capsule owner(block, [](void* p) { delete static_cast<std::vector<float>*>(p); });
+    return py::array_t<float>({height, width, 4}, block->data(), owner);
+}
+
 // The node's output as a float32 array (height, width, 4 or 3), top row first; the frame's block is handed to the
 // array without a copy when it covers the format with all four channels.
 py::array frameArray(app::OutputFrame& out) {
@@ -296,9 +304,7 @@
     const bool whole = box.x() == 0 && box.y() == 0 && box.r() == w && box.t() == h && out.topRowFirst &&
                        out.rgba.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
     if (whole && alpha) {
-        auto* block = new std::vector<float>(std::move(out.rgba));
-        py::capsule owner(block, [](void* p) { delete static_cast<std::vector<float>*>(p); });
-        return py::array_t<float>({h, w, 4}, block->data(), owner);
+        return blockArray(std::move(out.rgba), h, w);
     }
     const int c = alpha ? 4 : 3;
     py::array_t<float> array({h, w, c});
@@ -315,6 +321,38 @@
         }
     }
     return array;
+}
+
+// The frame with all its file would say of it, nothing cut to the format:
+// - "pixels": the box's pixels as a float32 array (height, width, 4), top row first, handed over without a copy; a
+//   channel that "channels" does not name reads 0.
+// - "box": (x, y, r, t), columns x to r - 1 and rows y to t - 1, row 0 being the format's bottom row.
+// - "format": (width, height), and "pixel_aspect".
+// - "origin": the display window's corner (x, y) as image files count it, y down.
+// - "channels": the names of the channels the node's output holds.
+// - "metadata": (name, value) pairs, in order.
+py::dict frameDict(app::OutputFrame& out) {
+    const DD::Image::Box& box = out.box;
+    const int w = std::max(box.w(), 0), h = std::max(box.h(), 0);
+    // The array must not reach past its block; a box that came without one reads 0.
+    out.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    const std::pair<Channel, const char*> names[] = {{DD::Image::Chan_Red, "red"},
+                                                     {DD::Image::Chan_Green, "green"},
+                                                     {DD::Image::Chan_Blue, "blue"},
+                                                     {DD::Image::Chan_Alpha, "alpha"}};
+    py::list channels;
+    for (const auto& [z, name] : names) {
+        if (out.channels.contains(z)) channels.append(py::str(name));
+    }
+    py::dict d;
+    d["pixels"] = blockArray(std::move(out.rgba), h, w);
+    d["box"] = py::make_tuple(box.x(), box.y(), box.r(), box.t());
+    d["format"] = py::make_tuple(out.format.width(), out.format.height());
+    d["pixel_aspect"] = out.format.pixel_aspect();
+    d["origin"] = py::make_tuple(out.originX, out.originY);
+    d["channels"] = channels;
+    d["metadata"] = out.metadata;
+    return d;
 }
 
 // A node kept across calls (shaderwick.Renderer's engine).
@@ -387,18 +425,19 @@
     py::tuple render(int frame, const py::dict& arrays, const py::dict& paths, const std::string& camera) {
         app::OutputFrame out;
         std::string error;
-        bool ok = false;
-        {
-            Inputs inputs(arrays, paths);
-            EngineCall call(logger_);
-            ok = call.released([&] {
-                const bool done = connect(frame, inputs, camera, &error) && session_->render(frame, &out, &error);
-                disconnectArrays(inputs);
-                return done;
-            });
-        }
+        const bool ok = renderInto(frame, arrays, paths, camera, &out, &error);
         if (!ok) return py::make_tuple(py::none(), error, session_->controlError());
         return py::make_tuple(frameArray(out), std::string(), false);
+    }
+
+    // Renders a frame as render does and returns its whole box with what its file would say of it (see frameDict):
+    // (dict or None, error, controlError).
+    py::tuple renderFrame(int frame, const py::dict& arrays, const py::dict& paths, const std::string& camera) {
+        app::OutputFrame out;
+        std::string error;
+        const bool ok = renderInto(frame, arrays, paths, camera, &out, &error);
+        if (!ok) return py::make_tuple(py::none(), error, session_->controlError());
+        return py::make_tuple(frameDict(out), std::string(), false);
     }
 
     // Renders a frame as render does and writes it to path through the command's writer.
@@ -454,6 +493,19 @@
         return session_->setCamera(camera, error);
     }
 
+    // One call into the engine that connects the inputs and the camera and renders the frame into out. Called with
+    // the GIL held; the engine is free again when it returns.
+    bool renderInto(int frame, const py::dict& arrays, const py::dict& paths, const std::string& camera,
+                    app::OutputFrame* out, std::string* error) {
+        Inputs inputs(arrays, paths);  // outlives the call: its arrays are released with the GIL held
+        EngineCall call(logger_);
+        return call.released([&] {
+            const bool done = connect(frame, inputs, camera, error) && session_->render(frame, out, error);
+            disconnectArrays(inputs);
+            return done;
+        });
+    }
+
     // The arrays are the caller's: the node lets go of them before the call returns.
     void disconnectArrays(const Inputs& inputs) {
         for (int slot = 0; slot <= app::kMaskSlot; ++slot) {
@@ -513,6 +565,7 @@
         .def("set", &PySession::set)
         .def("controls", &PySession::controls)
         .def("render", &PySession::render)
+        .def("render_frame", &PySession::renderFrame)
         .def("write", &PySession::write);
     m.def("run", &run);
 }
